Let hosts use dotted names such as "config.speed" with pushFunction, pushVariable and pullVariable to reach members of tables. Today a dotted name is treated as one flat variable name. Pushing "config.speed" leaves the global config table untouched, and pulling it throws "Variable not found" even when the table has that member. A host has to rebuild or copy out a whole table to change or read one entry. Deeper paths through nested tables should work too. A variable that already exists under the full dotted name must keep working, and so must plain names and the not-found error.

The host interface takes each name as a single flat key. pushVariable passes the whole text to internName and writes the value to the global slot with that id, whether or not the text contains a dot. pullVariable gives the whole text to resolveVariablePtr and throws a runtime_error when the result is null. Neither function ever opens a table, so a host has no direct way to name one member of a global table that already exists.

Take a global config table that holds speed with the value 3. Today pullVariable("config.speed") looks for a variable literally called config.speed, finds none and throws "Variable not found: config.speed". pushVariable("config.speed", 5) defines a separate global under that text, and the table still says 3. A script that writes config.speed probably reads the name config and then its member, because the expression compiler joins two such parts with "." when it looks up a builtin id. The script would therefore go on seeing 3. After the change the pull returns 3, the push sets the member to 5, and a following pull returns 5.

The member has to be written inside pushVariable rather than only in pushFunction. pushFunction goes through publishFunction, which ends in pushVariable, so one place serves both functions and values. A function pushed as "config.reset" becomes a member of the table, and nativeFunctions still stores it under the full dotted name. The comment on publishFunction says that the callable goes into the name's global slot. That is no longer always true, so the comment has to change as well.

The main compatibility question is what to do when a variable already exists under the whole dotted text. A host can create one today by pushing "config.speed" before config exists. I let the whole name win in both directions: pushVariable keeps updating that slot if it is defined, and pullVariable tries the whole name before it considers a path. If only one of the two followed this rule, a push could go to the table while the next pull returned the stale slot. With the same order on both sides, a value pushed from host code comes back from the next pull, and a pull that succeeds today returns what it returns now.

When the path leads to no table, pushVariable falls through to the existing slot code. That covers an undefined root, a root that holds a number, and a missing or non-table part in the middle. I considered creating the missing tables, but a misspelled root would then silently produce a new global table, and today's result for such names would change. pullVariable leaves found null in the same situations, so it throws the same message with the full name.

Both functions share a small walker that starts at the root value and follows the parts through nested tables. It stops at the table that owns the last part and leaves that part in the view it was given, so that pushVariable can insert the key and pullVariable can find it. Names with an empty part, such as ".speed", "config." or "config..speed", do not count as paths and stay flat names. Otherwise a push of "config." would add an entry with an empty key.

The two functions look up the root differently, and this is deliberate. pushVariable reads the root from the global slots, because it defines globals. pullVariable uses resolveVariablePtr for the root, just as it does for a plain name, so a pull made while a script runs can see a table bound in an inner scope. Using resolveVariablePtr for the push would let a host write into whichever local table happened to shadow the global.

Inserting a key can move a table's entries, and the value argument is a reference that could point at one of them. I therefore copy the value before the insertion and move the copy into place. Copying a Variable takes two words and at most one count, so this is cheap. Tables are shared by the values copied from one another, which means that a table the host pulled earlier also sees a member pushed later. A pushed none value is stored under its key, so pulling it returns none rather than throwing.

Tests should push a table, set a member through a dotted name, and check it both from a script and through pullVariable. They should cover a path of three parts, a pushed function called as a member, and a missing member that still throws. One more case should push the dotted name before its table exists and check that later pushes and pulls keep using that variable. An existing test expects pulling the undefined plain name "ran" to throw, and it still does, because a name without a dot has no path to follow.

@@ -2,25 +2,64 @@
 #include "ScriptEngine.h"
 
 #include <algorithm>
+#include <string_view>
+
+// What follows the first part of a dotted name: "speed" for "config.speed".
+// Empty for a plain name and for one with an empty part, which is no path.
+static std::string_view memberPath(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || name.back() == '.' ||
+        name.find("..") != std::string_view::npos)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The table that owns the last part of `path`, reached from `holder` through
+// nested tables; `path` is left at that part. Null when the way there is
+// missing or leads through a value that is no table.
+static TableStorage* findOwner(const Variable* holder, std::string_view& path) {
+    while (holder && holder->type == VarType::Table) {
+        TableStorage* table = holder->asTable();
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return table;
+        holder = table->find(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 
 // A host function is never a builtin, whatever its name: builtin ids belong
-// to the callables the library registers.
+// to the callables the library registers. A dotted name ("config.reset") makes
+// it a member of that global table, as pushVariable does for any value.
 void ScriptEngine::pushFunction(const std::string& name, NativeFunction function) {
     publishFunction(name, std::move(function), 0);
 }
 
-// Stores the function twice: by name in nativeFunctions, and as a callable in that name's global
-// slot. Publishing the same name again replaces both.
+// Stores the function twice: by name in nativeFunctions, and as a callable where pushVariable puts
+// that name, a global slot or a table's member. Publishing the same name again replaces both.
 void ScriptEngine::publishFunction(const std::string& name, NativeFunction function, BuiltinId builtinId) {
     nativeFunctions[name] = function;
     pushVariable(name, makeNativeCallable(std::move(function), name, builtinId));
 }
 
 void ScriptEngine::pushVariable(const std::string& name, const Variable& value) {
+    uint32_t id = internName(name);
+    // A dotted name sets a member of a global table, unless a global already has the whole name.
+    // Without such a table it is a global's name like any other.
+    std::string_view path = memberPath(name);
+    if (!path.empty() && !(id < globalDefined.size() && globalDefined[id])) {
+        const uint32_t rootId = internName(name.substr(0, name.find('.')));
+        const bool rootDefined = rootId < globalDefined.size() && globalDefined[rootId];
+        if (TableStorage* owner = rootDefined ? findOwner(&globalSlots[rootId], path) : nullptr) {
+            // Copied first: a new key can move the entries, and `value` may lie in one.
+            Variable member = value;
+            owner->insert(path) = std::move(member);
+            return;
+        }
+    }
     // Interned ids index the global slot arrays directly. When an id lies past their end, both
     // arrays grow to id + 1; for example, id 5 with 3 slots gives 6 slots. The new slots keep
     // default values and are marked undefined by a 0 in globalDefined.
-    uint32_t id = internName(name);
     if (id >= globalSlots.size()) {
         globalSlots.resize(id + 1);
         globalDefined.resize(id + 1, 0);
@@ -33,6 +72,12 @@
     // A null from the lookup becomes a runtime_error that names the variable. Otherwise the value
     // is returned by copy.
     const Variable* found = resolveVariablePtr(name);
+    // No variable has the whole name: a dotted one may name a table's member.
+    std::string_view path = memberPath(name);
+    if (!found && !path.empty()) {
+        const Variable* root = resolveVariablePtr(name.substr(0, name.find('.')));
+        if (TableStorage* owner = findOwner(root, path)) found = owner->find(path);
+    }
     if (!found) throw std::runtime_error("Variable not found: " + name);
     return *found;
 }
